The FCC step tests check two intermediate cycles, one in the ELAC take-off and one in the SEC degradation, by searching the whole output for a long piece of raw comma-separated text. When such a check fails, it does not say which column is wrong, and the take-off check does not even print the output. The take-off test also calls cycle 17 the first fading step without checking the cycle before it. Please have these intermediate cycles checked column by column, as strictly as today, and confirm that fading has not begun at cycle 16.

The take-off and degradation tests each care about a moment in the middle of a run, but the fixture only offers a parsed view of the end. LastLine walks through the output, overwrites last with each data line, and splits only the final one into columns. For anything earlier, a test has to go back to the raw string, and that is what both tests do with output.find and a hand-written run of comma-separated values.

The cost shows when such a check fails. EXPECT_NE against std::string::npos can only report that the text is absent. In the take-off test there is no streamed message, so the reader learns nothing about the line that was printed. The SEC test does append the output, but the reader then has to find cycle 16 and count commas to discover which value differs. The final line is checked through names such as PitchLaw and Cause1, so the same test speaks two languages.

A concrete case makes this clear. Suppose the fade moved twice as much weight in its first step, so that cycle 17 began 17,2.125,2,2,2,0,0,0,0,0,1,0.95,0,0.05. Under the present lines the search returns npos and the test fails without mentioning a weight. With the columns compared by name, W0 reports 0.95 against 0.975 and W2 reports 0.05 against 0.025, while Time, the laws, the causes and ModeState pass quietly.

There is also a claim in the take-off test that nothing verifies. Its comment calls cycle 17 the first fading step, but the check looks at that cycle alone. If the weights already read 0.975 and 0.025 at cycle 16 and simply stayed there for one more cycle, the search for the cycle 17 text would still succeed. The final check that W2 is near 1 would probably succeed too, because 8 s at 0.2/s is more than a full fade needs.

What cycle 16 must contain follows from the numbers in the test. One step is 0.125 s, so the cycle before 2.125 s is at 2 s. If 0.025 has moved out of W0 and left 0.975, then W0 was 1 beforehand and W2 was 0. W1 is 0 after the step and takes no part in the move, so I expect 0 there as well. I leave ModeState at cycle 16 alone, because nothing in these lines tells me its value on the ground.

The natural solution is to let the fixture parse all the data lines and have both questions, the last line and the line of a given cycle, draw on the same parsing. Lines does the splitting and still skips empty lines and messages that start with #. LastLine becomes a short function on top of it and still returns an empty vector when there is no data line, so its callers get the same result as before.

I considered keeping the raw searches and only streaming the output into the take-off check as well. That would be smaller, but it would keep the comma counting, and a dump of the run is a poor way to say that one weight is off. I also considered changing RunExample to return an object that holds the text and the lines. That would force every example test to be rewritten for no gain, so RunExample keeps its parameters and its padding, and only the spelling of its vector type changes.

LineOfCycle takes the cycle as text and compares it with the first column as printed. This matches how the tests already compare Cycle, and it means that a line which does not begin with a cycle number, for example a heading, is simply passed over without any attempt to convert it. Indexing the first column is safe, because Lines drops empty lines and any other line yields at least one cell.

A missing cycle needs care. LineOfCycle records a failure that names the cycle and includes the whole output, which keeps the one useful property of the present SEC check. It then returns an empty vector. I do not pad that result as RunExample pads the last line, because padding would hide a short line. Each test instead asserts the size before it indexes, so it stops there and never reads past the end.

The size assertions also keep the strictness of the old text. Both searched strings end in a comma, so they require the line to go on after the last value they name. For the take-off I ask for exactly kA320Columns, the width to which RunExample resizes the last line, and that should be the width of every elac1 line. For SEC I ask only that the ModeState column exists, which is what the comma after the fifth cause implies, since I have no firm grounds in these lines to demand an exact width from sec1.

The comparisons stay on text and do not become numeric tolerances. The old search accepted 0.975 and 0.025 only in that exact form, and an EXPECT_NEAR would quietly loosen it. Each column named by the old strings keeps its own check: Time, PitchLaw, RollLaw, State and the five causes in both tests, plus ModeState and the three weights in the take-off. The causes run through a short loop that streams the column number, because a bare index in the failure text would not tell them apart.

For SEC the picture at cycle 16 is Time 2, PitchLaw 1, RollLaw 0, State 2, Cause1 1 and the other four causes 0. If Cause4 were already 1 at that point, the present check would fail and print the entire run. The new one would report column 8 with 1 in place of 0. The assertions on the last line, where both laws are 0 and both Cause1 and Cause4 are 1, remain as they are, so the test still pins the two stages separately.

One ordering detail follows from using the Cycle name inside the fixture. The body of a member function can use class members declared further down, but a namespace-scope enumerator has to be declared before the class. The enum Column therefore moves above FccStepTest with its comment and values untouched. The alternative, a literal 0 in LineOfCycle, would work, but it would bring back the kind of anonymous position that I am trying to remove from these tests.

The new check at cycle 16 relies on the program printing a line for that cycle in the take-off run. The present strings already show lines for cycle 16 in one run and cycle 17 in another, so a line per cycle is probably the rule. RunProgram returns standard output as one string, so no other helper has to change. The splitting needs only vectors, strings and string streams, which the old LastLine already uses, so no new include is required either.

@@ -13,6 +13,12 @@
 namespace {
 
 using StepRun = ProgramRun;
+// The cells of one CSV line, as printed.
+using Columns = std::vector<std::string>;
+
+// Positions in an A330 output line, counted from 0. Cycle and Time are the same for the A320
+// computers.
+enum Column { Cycle, Time, Mode, LawActive, Pitch, Roll, Yaw, TrimRate, TrimActive, StallSpeed, Configuration };
 
 // Runs the program as a separate process and judges it by exit status, error text and CSV output.
 // Scripts come from the source tree or are written to a temporary folder that belongs to the test.
@@ -46,33 +52,54 @@
         return path;
     }
 
-    // The columns of the last CSV line.
-    static std::vector<std::string> LastLine(const std::string& output)
-    {
+    // The columns of every CSV line, in the order of the output.
+    static std::vector<Columns> Lines(const std::string& output)
+    {
+        std::vector<Columns> found;
         std::istringstream lines(output);
-        std::string line, last;
-        while (std::getline(lines, line)) {
+        for (std::string line; std::getline(lines, line);) {
             // Lines starting with # are messages mixed into the output, such as mode changes, and
             // are not data.
-            if (!line.empty() && line[0] != '#') {
-                last = line;
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            Columns columns;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, ',');) {
+                columns.push_back(cell);
+            }
+            found.push_back(columns);
+        }
+        return found;
+    }
+
+    // The columns of the last CSV line; empty when there is none.
+    static Columns LastLine(const std::string& output)
+    {
+        const std::vector<Columns> lines = Lines(output);
+        return lines.empty() ? Columns() : lines.back();
+    }
+
+    // The columns of the CSV line of one cycle. A cycle without a line fails the test and gives no
+    // columns. The line is not padded, so a test checks its size before indexing.
+    static Columns LineOfCycle(const std::string& output, const std::string& cycle)
+    {
+        for (const Columns& line : Lines(output)) {
+            if (line[Cycle] == cycle) {
+                return line;
             }
         }
-        std::vector<std::string> columns;
-        std::istringstream cells(last);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            columns.push_back(cell);
-        }
-        return columns;
+        ADD_FAILURE() << "no line for cycle " << cycle << " in\n" << output;
+        return {};
     }
 
     // Runs an example script; its output and its last line's columns.
-    std::vector<std::string> RunExample(const char* name, std::string& output, const char* computer = "a330")
+    Columns RunExample(const char* name, std::string& output, const char* computer = "a330")
     {
         const StepRun run = Step(Example(name), computer);
         EXPECT_EQ(run.status, 0) << run.errors;
         output = run.output;
-        std::vector<std::string> last = LastLine(run.output);
+        Columns last = LastLine(run.output);
         // Pads a short or missing line with empty cells, so a test that indexes by column fails on
         // its comparison instead of reading past the end.
         last.resize(kA320Columns);
@@ -82,10 +109,6 @@
     static constexpr size_t kA320Columns = 35;
     TempFolder folder;
 };
-
-// Positions in an A330 output line, counted from 0. Cycle and Time are the same for the A320
-// computers.
-enum Column { Cycle, Time, Mode, LawActive, Pitch, Roll, Yaw, TrimRate, TrimActive, StallSpeed, Configuration };
 
 TEST_F(FccStepTest, NormalToDirect)
 {
@@ -177,9 +200,28 @@
     // 8 s of fading at 0.2/s from the first airborne cycle.
     EXPECT_NEAR(std::stod(last[W2]), 1.0, 1e-9);
     EXPECT_NEAR(std::stod(last[VlsFactor]), 1.23, 1e-9);
+    // Cycle 16 at 2 s is the last one before the fading: W0 still has all the weight.
+    const Columns before = LineOfCycle(output, "16");
+    ASSERT_EQ(before.size(), kA320Columns);
+    EXPECT_EQ(before[Time], "2");
+    EXPECT_EQ(before[W0], "1");
+    EXPECT_EQ(before[W1], "0");
+    EXPECT_EQ(before[W2], "0");
     // Cycle 17 at 2.125 s is the first fading step: 0.125 s x 0.2 = 0.025 has moved from W0 to W2,
-    // leaving 0.975. The leading line break keeps the match at the start of a line.
-    EXPECT_NE(output.find("\n17,2.125,2,2,2,0,0,0,0,0,1,0.975,0,0.025,"), std::string::npos);  // state 1
+    // leaving 0.975.
+    const Columns first = LineOfCycle(output, "17");
+    ASSERT_EQ(first.size(), kA320Columns);
+    EXPECT_EQ(first[Time], "2.125");
+    EXPECT_EQ(first[PitchLaw], "2");
+    EXPECT_EQ(first[RollLaw], "2");
+    EXPECT_EQ(first[State], "2");
+    for (size_t cause = Cause1; cause <= Cause5; ++cause) {
+        EXPECT_EQ(first[cause], "0") << "column " << cause;
+    }
+    EXPECT_EQ(first[ModeState], "1");
+    EXPECT_EQ(first[W0], "0.975");
+    EXPECT_EQ(first[W1], "0");
+    EXPECT_EQ(first[W2], "0.025");
 }
 
 TEST_F(FccStepTest, ElacLanding)
@@ -202,7 +244,17 @@
     EXPECT_EQ(last[Cause4], "1");
     // The stage in between: at cycle 16, 2 s in, pitch law 1 with cause 1 alone. The last line
     // then shows law 0 with cause 4 added.
-    EXPECT_NE(output.find("\n16,2,1,0,2,1,0,0,0,0,"), std::string::npos) << output;
+    const Columns between = LineOfCycle(output, "16");
+    // The line goes on after the causes.
+    ASSERT_GT(between.size(), size_t{ModeState});
+    EXPECT_EQ(between[Time], "2");
+    EXPECT_EQ(between[PitchLaw], "1");
+    EXPECT_EQ(between[RollLaw], "0");
+    EXPECT_EQ(between[State], "2");
+    EXPECT_EQ(between[Cause1], "1");
+    for (size_t cause = Cause2; cause <= Cause5; ++cause) {
+        EXPECT_EQ(between[cause], "0") << "column " << cause;
+    }
 }
 
 TEST_F(FccStepTest, A320ScriptChecks)
